Sort keys built from a note's who text recognise only the straight double quote. Text typed with typographic quotes (“ and ”, or „ as the opening mark) is read as if it had no quotes. A comma inside such a part is taken for the "Last, First" form, an asterisk there marks the text as not a name, and the last name can begin in the middle of a quoted part. Notes then sort in the wrong place in lists ordered by person. Typographic double quotes should work just like straight ones; keys for texts without them must stay the same.

NoteSortKey walks through who byte by byte and flips a local `inside` flag at each straight double quote. While `inside` is false, an asterisk returns who itself as the key, and the first comma is remembered in `comma`. LastNameKey has a second loop of the same kind, which fills the `quoted` vector so that `isBreak` can ignore blanks within quotes. Both loops compare a single char with '"', and that is the whole cause of the problem: the marks “, ” and „ are three bytes each in UTF-8, so neither loop ever notices them.

Take the who text John “Big, Bad” Smith with flag 0x0100. The present scan finds the comma at byte 11 with `inside` still false, so LastNameKey is called with hadComma set. It then skips the word search, and `name` remains the entire text, so the note sorts under John. With straight quotes the same text sorts under Smith. Once the marks are recognised, bytes 5 to 18 count as quoted, the comma is ignored, and the last blank outside quotes is at byte 19. The word therefore starts at byte 20, and the name part is Smith.

A second example has no comma: “Night Desk” with the same flag. Today the blank between the two words is a break, so the name part is Desk” with a stray closing mark. With the typographic marks recognised, that blank is quoted, no break remains, and the name part is the whole of “Night Desk”. That matches the file's stated rule that a quoted part counts as one word.

I could add the three marks to each loop separately, but then two copies of a multi-byte comparison would have to stay in step. If they ever differed, a comma could be quoted for one loop while the blank beside it was not quoted for the other. I prefer one function that returns a flag per byte, used by both places, with the recognition of a mark in a small function of its own. NoteSortKey then only skips quoted bytes before its asterisk and comma checks, and LastNameKey keeps its `isBreak` lambda as it is.

The next question is whether “ should only open and ” only close. I decide against that and let any mark flip the state, as the straight quote does now. German usage opens with „ and closes with “, some texts use ” on both sides, and editors sometimes leave a straight quote at one end and a curly one at the other. Flipping handles all of these pairs without a table. The price is that a different kind of quote nested inside a quoted part ends it early, which I accept for a field this short.

An unpaired mark needs a deliberate answer too. A lone straight quote already makes the rest of the text count as quoted, and a lone typographic mark will now do the same, so a comma after it no longer selects the "Last, First" form. That is a visible change for such texts, but it is the consistent one. A record from outside may also end partway through a character. The comparison takes at most three bytes from the position, so an incomplete mark at the end equals none of the three and is treated as ordinary bytes.

For straight quotes the results stay the same. The one internal difference is that a closing quote's own byte is now flagged as quoted, whereas the present loop leaves it unflagged despite its comment. Only blanks, commas and asterisks are ever checked against the flags, so this cannot alter a key. NoteSortKey does gain a small vector for each who text it scans. There is a benchmark that calls it with 0x0300, so the cost can be measured, and with a who field of 80 bytes I expect it to be minor.

Tests should pin both examples above under 0x0100, and the first one under 0x0200 as well, because the position of the comma feeds the first-name form. I would add an asterisk inside typographic quotes, a „ “ pair, a mixed pair of straight and curly marks, and a text that ends in the first two bytes of a mark. Pairing each typographic case with its straight-quote twin, and expecting the same name part apart from the marks themselves, states the rule most directly.

@@ -3,7 +3,8 @@
 // The who text is scanned once for double quotes: a comma outside quotes means the
 // "Last, First" form; an asterisk outside quotes marks a text that is not a name at all.
 // The first-name form skips leading titles; the last-name form takes the last word and
-// steps back over suffixes. A quoted part counts as one word.
+// steps back over suffixes. A quoted part counts as one word. The typographic double quotes
+// U+201C, U+201D and U+201E count like the straight one.
 #include "timetext/sort_key.h"
 
 #include <cctype>
@@ -24,6 +25,32 @@
   for (char c : word) probe += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   probe += ' ';
   return words.find(probe) != std::string_view::npos;
+}
+
+// The length in bytes of the double quote mark that begins at text[at]; 0 when none does.
+std::size_t QuoteMarkLength(std::string_view text, std::size_t at) {
+  if (text[at] == '"') return 1;
+  const std::string_view mark = text.substr(at, 3);
+  const bool typographic =
+      mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D" || mark == "\xE2\x80\x9E";
+  return typographic ? mark.size() : 0;
+}
+
+// Which bytes of text stand inside double quotes (the marks count as inside). Any mark opens
+// or closes, whatever its kind; one without a partner quotes the rest of the text.
+std::vector<bool> QuotedBytes(std::string_view text) {
+  std::vector<bool> quoted(text.size());
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t mark = QuoteMarkLength(text, i);
+    if (mark == 0) {
+      quoted[i++] = inside;
+      continue;
+    }
+    inside = !inside;
+    for (const std::size_t end = i + mark; i < end; ++i) quoted[i] = true;
+  }
+  return quoted;
 }
 
 std::string Cut(std::string key) {
@@ -54,13 +81,7 @@
 std::string LastNameKey(const std::string& text, bool hadComma) {
   std::string_view name = text;
   if (!hadComma) {
-    // Which characters stand inside quotes (a quote character counts as inside).
-    std::vector<bool> quoted(text.size());
-    bool inside = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '"') inside = !inside;
-      quoted[i] = inside;
-    }
+    const std::vector<bool> quoted = QuotedBytes(text);
     auto isBreak = [&](std::size_t i) { return text[i] == ' ' && !quoted[i]; };
     // Start of the word that ends at end (exclusive).
     auto wordStart = [&](std::size_t end) {
@@ -104,14 +125,11 @@
   if (who.empty()) return {};
 
   std::size_t comma = std::string_view::npos;
-  bool inside = false;
+  const std::vector<bool> quoted = QuotedBytes(who);
   for (std::size_t i = 0; i < who.size(); ++i) {
-    if (who[i] == '"') {
-      inside = !inside;
-    } else if (!inside) {
-      if (who[i] == '*') return std::string(who);
-      if (who[i] == ',' && comma == std::string_view::npos) comma = i;
-    }
+    if (quoted[i]) continue;
+    if (who[i] == '*') return std::string(who);
+    if (who[i] == ',' && comma == std::string_view::npos) comma = i;
   }
 
   std::string key = (flags & kSortByFirstName) ? FirstNameKey(who, comma) : std::string(who);
